The editing methods of `Node` are reliable only for elements that stand nowhere yet. `appendChild` with a node that already has a place can leave it in two child lists. A node that `appendChild` or `insertBefore` moves can lose the namespace declaration its prefix needs. `setText` on a text node appends instead of replacing, and on a CDATA section, comment or processing instruction the value is lost. Moving should take the node out of its old place and keep its namespaces, `setText` should replace the text of those kinds, and placing a node inside itself should throw `Error` and leave the tree as it was.

I start with `appendChild`, which is a single call to `xmlAddChild(node_, child.node_)`. For a node from `createElement` or `cloneDeep` this is right, because such a node has no parent and no siblings. For a node that already has a place, the libxml2 releases I know set the new parent and link the node at the end of the new list, but they do not take it out of the old list. `xmlAddPrevSibling`, which `insertBefore` uses, does unlink the node first. So the two methods disagree about what moving a node means.

An example shows the damage. Take `<r><a xmlns:q="urn:v"><q:x/><y/></a><b/></r>` and append `q:x` to `b`. With the present line, `a` still has `q:x` as its first child, `b` has it as well, and the `next` pointer of `q:x` still leads to `y`. `children()` then returns `q:x` and `y` for both `a` and `b`. Freeing such a tree would reach the same nodes twice.

The cure for this part is to call `xmlUnlinkNode` on the child before `xmlAddChild`. On a node that stands nowhere the call has nothing to undo, so fresh elements and clones behave as they do today. A release of libxml2 that already detaches the node itself loses nothing by it either. One consequence is visible: appending a node that is already a child of the same parent moves it to the end, which is what the method's name says.

The second defect is about namespaces, and it affects `insertBefore` as well. In libxml2, an element or attribute in a namespace holds a pointer to an `xmlNs`, and that declaration belongs to the element that carries the `xmlns` attribute. When the node leaves that element's subtree, the pointer stays as it was, but the declaration is no longer in scope. If I insert `q:x` before `b` in the example, the tree is linked correctly, yet it serializes as `<r><a xmlns:q="urn:v"><y/></a><q:x/><b/></r>`, where the prefix `q` is bound to nothing. If `a` is removed later, the pointer refers to a freed declaration.

After placing, I therefore go through the moved subtree and settle each namespace where the node now stands. `xmlSearchNs` looks up the prefix from the element upwards. If it finds a declaration with the same address, the node uses that one. If it finds none, or one that binds the prefix to another address, `xmlNewNs` declares the namespace on the element itself. The example with `insertBefore` then gives `<q:x xmlns:q="urn:v"/>` in front of `<b/>`, and the `appendChild` case gives the same element inside `b`, with only `y` left in `a`.

The order of that walk matters. `xmlSearchNs` also considers the `ns` pointer of the ancestors it passes, not only their declarations. An element must therefore be settled before its children, otherwise a child could pick up a stale pointer from its parent. Attributes are handled together with their element, because a prefixed attribute depends on a declaration in the same way.

libxml2 offers `xmlReconciliateNs` for a similar purpose, and I considered it. It searches by address and not by prefix, so where two prefixes are bound to one address it can give the element the other prefix. That changes the text of the file, and it would change it even for clones, which arrive with the declarations they need. Looking up the prefix first leaves a node alone when its own binding already holds, so I prefer a short walk of my own.

The walk leaves elements without a namespace as they are. An element from `createElement` has no `xmlNs`, and when it is placed below a default declaration it is written without any `xmlns` of its own. Code that builds files with `createElement` and `appendChild`, as the billing run does, probably depends on that output, so adding an empty declaration there would be wrong.

The third defect is in `setText`. It frees the children of the node and then adds a new text node with `xmlAddChild`. This suits elements, but text nodes, CDATA sections, comments and processing instructions keep their text in the node itself and have no children to free. For a text parent and a text child, `xmlAddChild` merges the new text into the parent. A text node holding "12" therefore holds "1234" after `setText("34")`, and `setText` with an empty string leaves "12" untouched.

For the other three kinds, the new text node becomes a child that libxml2 does not expect there. `text()` still returns the old content, and the value does not reach the output. All four kinds now go to `xmlNodeSetContent`, which frees the old string and stores the new one as it stands, so "12" becomes "34" or an empty text. I do not use that function for elements, because there it parses the string, and an "&" in the value would be read as the start of an entity reference. The loop that frees children and the `xmlNewText` call stay for elements.

The last case is a node placed below itself, for example an element appended to its own grandchild. Once `appendChild` unlinks first, this would cut the branch off and close it into a ring, and any loop over parents would never end. I check this before anything is touched, by climbing from the target through `parent`, and throw the existing `Error` type with a Spanish message, as `save` does. Ignoring the request silently would leave the caller believing that the node had moved.

`insertBefore` needs one exception to that check. Inserting a node before itself is harmless, since it already stands there, and today `xmlAddPrevSibling` refuses the call and changes nothing. An early return keeps that result, whereas the ring check alone would turn it into an exception. The climb starts at `before` and dereferences nothing when the pointer is null, so a null `before` gets as far as libxml2, as it does now.

The merging of adjacent text nodes stays, and with it the rule that the handle of an added text node must not be used afterwards. For that reason the namespace step works on the pointer that `xmlAddChild` or `xmlAddPrevSibling` returns and not on `child.node_`, which may already be freed. It acts only when that pointer is an element. Existing callers that insert a clone before its original, such as the billing code, keep their output, because the clone's prefixes already resolve to the right addresses.

Tests should pin the example document for both methods: the children of `a` and `b` after the move, the serialized text with `xmlns:q="urn:v"` on the moved element, and `namespaceUri()` still returning `urn:v` after `a` is removed. A second case should bind the same prefix to another address at the destination, and a third should move an element with a prefixed attribute. For `setText`, one check per kind is enough, plus the empty value on a text node. Finally, appending an element to its own descendant should throw, and the serialized document should be the same before and after.

@@ -4,6 +4,9 @@
  * directions. Creating an empty document and parsing one both install the refusing entity loader
  * first, and that step also silences the printing of libxml2. The reason of a failed parse is
  * therefore read from the parser context.
+ *
+ * Placing a node that already stands in the tree moves it: it leaves its old place, and the
+ * namespaces it uses are declared again where the old declarations no longer reach.
  */
 #include "platform/xml/document.h"
 
@@ -33,11 +36,66 @@
     return r;
 }
 
+// Nodes of these kinds keep their text in themselves and have no child nodes.
+bool keepsOwnText(const xmlNode *node)
+{
+    switch (node->type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE: return true;
+    default: return false;
+    }
+}
+
 xmlParserInputPtr refuse(const char *, const char *, xmlParserCtxtPtr) { return nullptr; }
 
 // Errors are reported to the callers through the parser context, never printed.
 void silent(void *, const char *, ...) {}
 void silentStructured(void *, xmlErrorPtr) {}
+
+// A node placed below itself would cut its branch off the tree and close it into a ring. `target`
+// is the node the child goes into or beside; the check comes before the tree is touched.
+void refuseOwnSubtree(const Node &child, const xmlNode *target)
+{
+    for (const xmlNode *n = target; n; n = n->parent)
+        if (n == child.raw())
+            throw Error(QStringLiteral("No se puede colocar el nodo %1 dentro de sí mismo").arg(child.name()));
+}
+
+// The declaration that binds the prefix of `ns` to its address where the element stands: one in
+// scope, or else a new one on the element itself. The prefix never changes, which
+// xmlReconciliateNs does not promise, since it searches by address.
+xmlNsPtr declarationAt(xmlNodePtr element, xmlNsPtr ns)
+{
+    xmlNsPtr found = xmlSearchNs(element->doc, element, ns->prefix);
+    if (found && xmlStrEqual(found->href, ns->href))
+        return found;
+    return xmlNewNs(element, ns->href, ns->prefix);
+}
+
+// Points every element and attribute of the subtree at a declaration in scope. The element goes
+// before its children, because xmlSearchNs also looks at the namespace its ancestors use. What has
+// no namespace is left without one.
+void settleNamespaces(xmlNodePtr element)
+{
+    if (element->ns)
+        element->ns = declarationAt(element, element->ns);
+    for (xmlAttrPtr a = element->properties; a; a = a->next)
+        if (a->ns)
+            a->ns = declarationAt(element, a->ns);
+    for (xmlNodePtr c = element->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE)
+            settleNamespaces(c);
+}
+
+// Takes what libxml2 returned on placing a node: the node itself, the text node it was merged
+// into, or null.
+void settlePlaced(xmlNodePtr placed)
+{
+    if (placed && placed->type == XML_ELEMENT_NODE)
+        settleNamespaces(placed);
+}
 
 } // namespace
 
@@ -123,6 +181,12 @@
 
 void Node::setText(const QString &value)
 {
+    if (keepsOwnText(node_)) {
+        // For these kinds libxml2 stores the string as it stands. For an element the same call
+        // would parse it and take "&" for the start of an entity reference.
+        xmlNodeSetContent(node_, utf8(value.toUtf8()));
+        return;
+    }
     while (node_->children) {
         xmlNodePtr c = node_->children;
         // xmlFreeNode does not mend the links of the parent and siblings, so each child is
@@ -136,9 +200,25 @@
 
 // The tree takes the child over. libxml2 merges adjacent text nodes and frees the added one, so a
 // text node's handle must not be used after this call.
-void Node::appendChild(Node child) { xmlAddChild(node_, child.node_); }
-
-void Node::insertBefore(Node child, Node before) { xmlAddPrevSibling(before.node_, child.node_); }
+void Node::appendChild(Node child)
+{
+    refuseOwnSubtree(child, node_);
+    // xmlAddChild cannot be relied on to take a placed node out of its old list, so it is unlinked
+    // here; for a node that stands nowhere this does nothing.
+    xmlUnlinkNode(child.node_);
+    settlePlaced(xmlAddChild(node_, child.node_));
+}
+
+// Text nodes are merged here too, with the same consequence for the child's handle.
+void Node::insertBefore(Node child, Node before)
+{
+    // A node already stands before whatever follows it; there is nothing to move.
+    if (child == before)
+        return;
+    refuseOwnSubtree(child, before.node_);
+    // xmlAddPrevSibling unlinks the child from its old place itself.
+    settlePlaced(xmlAddPrevSibling(before.node_, child.node_));
+}
 
 void Node::removeChild(Node child)
 {
